While a calibration mode is being sampled, the grid shows a running average but not how many samples it rests on, so the operator cannot tell a value built from two samples from one built from fifty before running a calibration step. For modes 2 to 17, show the sample count in the selected row, per channel in row 12, and have it read zero after a step.

Every sample goes through `Add`, which increments `avg.count`, and the averages stay in the display state's memory, so they accumulate from pass to pass. The number the operator needs is therefore already there, but `ShowCalibrationGrid` samples the selected mode and finishes without showing it. This matters because a calibration step turns those averages into device coefficients, and the only preconditions on the window's side are that the service page is active and that some sample exists. A step run after one noisy sample looks the same on the grid as one run after a long series.

I will put the count in column 3 of the selected row. Row 1 uses that column for T2, so it is left as it is. The column has a header of its own, which has to be checked against the new content, so the text carries its own mark, `n=`, instead of being a bare number. Putting the count into the average's own cell would be more compact, but it would alter a numeric text that the operator reads and that other code may rely on. The corner cell (0,0) holds the latest reading, so I leave that alone too.

Row 12 needs its own form. It averages three channels, kept in pairs 1 to 3, and their counts can differ because a reading can be rejected for one channel only. A single number would hide exactly that, so the text lists the three counts in channel order. For the other rows pair 0 is the right one. With two samples in mode 5, the row's column 3 gets nothing from the present code, and will read `n=2`. In mode 12, with counts of 12, 9 and 12, it will read `n=12/9/12`.

The count is written after sampling, so it includes the sample taken in the same pass. When the mode changes, the averages are reset first, and the new row starts from its own first sample. The previous row keeps its last count, which still describes the average left in that row. `ShowCalibrationStep` must reset the count as well, since the step clears the averages, and an old `n=50` would otherwise stand there until the next sampling pass. I pass empty pairs to the same helper there, which gives `n=0`, or `n=0/0/0` for row 12, and does not depend on when the averages are cleared. The comment about rows that only get a coefficient stops being true, so it has to mention the count.

A test should pin down a few cases: two passes in one mode give `n=2`, and a rejected reading in mode 12 makes only that channel's count lag. After a mode change the new row should start at `n=1`, and after a step its row should read zero. It should also check that column 3 of row 1 still shows T2 in mode 1 and is not touched by a step of row 1.

@@ -42,6 +42,23 @@
   avg.sum += sample;
   // The count is what HasCalibrationSamples checks and what tells a real average from none.
   ++avg.count;
+}
+
+// Column 3 of rows 2..17 shows how many samples the averages of the row rest on. Row 1 shows T2
+// there instead.
+constexpr int kSampleCountColumn = 3;
+
+// "n=12" for a row with one average. Row 12 averages three channels whose counts may differ, so
+// it lists them in channel order: "n=12/9/12".
+std::string SampleCountText(int row, const CalibrationPairs& averages) {
+  if (row != 12) return "n=" + std::to_string(averages[0].count);
+  return "n=" + std::to_string(averages[1].count) + "/" + std::to_string(averages[2].count) + "/" +
+         std::to_string(averages[3].count);
+}
+
+void ShowSampleCount(ControlWriter& w, int row, const CalibrationPairs& averages) {
+  if (row == 1) return;
+  w.CellText(kCalibrationGrid, kSampleCountColumn, row, SampleCountText(row, averages));
 }
 
 void SampleSelectedMode(ControlWriter& w, const CalibrationInputs& in, int mode) {
@@ -135,6 +152,8 @@
     memory.calibrationRow = mode;
   }
   SampleSelectedMode(w, in, mode);
+  // Written after sampling, so the count includes the sample of this pass.
+  ShowSampleCount(w, mode, memory.calibrationAverages);
 }
 
 void ClearCalibrationAverages(DisplayState& state) { state.memory.calibrationAverages = {}; }
@@ -157,8 +176,10 @@
   const auto cell = [&](int col, int r, std::string text) { w.CellText(kCalibrationGrid, col, r, std::move(text)); };
   const std::string reference(referenceText);
   if (coefficient) cell(4, row, ShowShortest(*coefficient));
+  // The step uses up the samples, so the row's count goes back to zero.
+  ShowSampleCount(w, row, CalibrationPairs{});
   // Each row resets its own cells. A row not listed here, such as 5, only gets its coefficient in
-  // column 4.
+  // column 4 and its sample count in column 3.
   if (row == 2) {
     cell(1, 2, "0");
     cell(0, 0, "0");
